The getCliente benchmark measures its HTTP answers with a single client connection, so it says nothing about what happens when several representatives load their client lists at once. Add runs in which several clients send that request at the same time, reporting total throughput and CPU per request, so that a loss of concurrency in the request path shows up. The existing runs must keep their names and meaning.

The HTTP benchmark is registered with Arg(0) and Arg(1) and no thread count, so both of its runs have one client that waits for each answer before it sends the next request. The two runs differ only in whether an attachment is held, as their labels say. If a lock made overlapping requests wait for each other, the figures of a lone client would barely move. The HTTP service is documented as never making requests wait for one another, and nothing in these two runs can show whether that holds for an answer of this size.

I want a separate benchmark, BM_GetClienteHttpConcurrent, which uses the library's own Threads setting with 1, 2 and 4 threads. Each thread is one client with its own HttpTestClient, because that class is a blocking client over a single connection. The alternative is to put Threads on the existing benchmark. However, its counters are written for one thread, and its held-attachment argument would multiply the number of runs, so I prefer to leave its registration alone. The run with 1 thread is the baseline, since it goes through exactly the same code as the runs with 2 and 4.

Process CPU needs care. processCpuSeconds covers every thread of the process, so each benchmark thread reads roughly the same total, and the library adds the counters of all threads together. Suppose 4 threads send 10 requests each and the process spends 800 ms. The summed counter is then 3200 ms, and dividing it by 40 requests alone would report 80 ms. With kAvgThreads combined with kAvgIterations, 3200 is first divided by 4 and then by 40, which gives the correct 20 ms. Bytes need no such correction, because each thread counts only the bodies it received, and their sum is the total throughput. With the present registration there is no result line for 2 or 4 clients at all.

Each thread opens and holds its own attachment before the loop, so the database file stays open throughout and opening it does not blur the comparison between client counts. The fixture is a function-local static, so the first thread builds it while the others wait, and that happens before any thread takes its first CPU reading. An unexpected status or a short body ends the run with an error, as a fast refusal would otherwise look like good throughput. The service's pool limits the attachments per database and makes further borrowers wait. Four is probably below that limit, but its default still has to be checked before anyone raises the thread count.

The opening comment says "Two runs", which stays true only for the single client, so it has to say that and describe the concurrent runs as well. There is no separate test to write, since the status and size check inside the loop guards the measurement. What is worth confirming is that the run with 1 thread comes close to the existing run labelled "attachment held".

@@ -6,9 +6,13 @@
 // process_cpu_ms is the CPU every thread of the process (service, engine and client) spent per
 // request: on a machine shared with other builds it moves far less than the wall time.
 //
-// Two runs: the database file attached only by the requests (the embedded engine then opens
-// and closes the file with each request), and with one attachment held for the whole run, as a
-// database server keeps its databases open between requests.
+// Two runs with that one client: the database file attached only by the requests (the embedded
+// engine then opens and closes the file with each request), and with one attachment held for the
+// whole run, as a database server keeps its databases open between requests.
+//
+// The concurrent runs send the same request from 1, 2 and 4 clients at once, each on a keep-alive
+// connection of its own and with an attachment held: their MB/s figure is the total of all the
+// clients, and how it grows with them shows how far requests are answered side by side.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -98,6 +102,40 @@
 }
 BENCHMARK(BM_GetClienteHttp)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Several clients at once, one per benchmark thread. Each holds an attachment, so that the file
+// stays open and its opening does not blur the comparison between numbers of clients.
+void BM_GetClienteHttpConcurrent(benchmark::State& state) {
+    Fixture& f = fixture();
+    const std::unique_ptr<db::Connection> mantida = f.banco.connect();
+    mantida->open();
+    test::HttpTestClient client(f.servidor->port());
+    test::HttpTestClient::Request r;
+    r.target = "/mobile/getCliente?pRepresentante=1&dwwelcomemessage=LOJA";
+    r.headers = {{"Authorization", test::basicAuth("custo", kSenha)}};
+    std::size_t bytes = 0;
+    const double cpu = processCpuSeconds();
+    for (auto _ : state) {
+        const test::HttpReply reply = client.send(r);
+        if (reply.status != 200 || reply.body.size() < 100 * kClientes) {
+            state.SkipWithError(("unexpected answer: " + reply.body.substr(0, 200)).c_str());
+            break;
+        }
+        bytes += reply.body.size();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+    // Every thread reads the CPU of the whole process and the library adds the readings up:
+    // their average is what the requests of all the threads share.
+    state.counters["process_cpu_ms"] = benchmark::Counter(
+        (processCpuSeconds() - cpu) * 1000,
+        benchmark::Counter::kAvgThreads | benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_GetClienteHttpConcurrent)
+    ->Threads(1)
+    ->Threads(2)
+    ->Threads(4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // The same statement and row-set JSON on an attached connection, without HTTP: what the request
 // path adds is the difference.
 void BM_GetClienteRoute(benchmark::State& state) {
